The RT-60 tests of the record accessors check only samples. The grade lookups are tried on a few codes, the band label on 45 and 24, and decay levels only for a record without decay curves. A slip at the edge of a table or in the level conversion would therefore pass. The tests should cover every row of the grade table and of the row labels, the band-label limits, the decay and position limits of the qualified count, results better than a grade asks for, and levels read from real curves. Existing expectations must stay.

The first RT-60 test does three jobs in one body: it looks up grades, reads the band label and compares row labels. Each job is checked on very few inputs. `FindRt60GradeIndex` is called with 7, 40 and -1, `GetRt60GradeLabel` with 9 and 12, and `GetBandLabel` with the codes 45 and 24. These inputs prove that the functions work somewhere in their range, but they say almost nothing about the edges.

The grade table is the clearest case. The record header says that the table has 12 rows, that a row's code equals its index, and that `FindRt60Grade` returns null when no row has the code. The present test calls neither `FindRt60Grade` nor `IsRt60Grade`. If two rows were swapped, or if the pointer form and the index form disagreed on some row, the current lines would still pass as long as rows 7 and 9 were right.

I therefore walk all codes from 0 up to `kRt60NoGrade` and ask every lookup form about each one. The index must equal the code, `IsRt60Grade` must accept it, the entry must exist and carry the same code, and the label function must return the entry's own label. I do not copy the 12 label texts into the test, because agreement between the forms is what I want to pin down. The literal "Unqualified" for 9 stays, so one label is still anchored to real text.

Codes that match no row deserve a test of their own, since their contract is different. For -1, 12 and 40 the index is 12, the pointer is null and the label is empty. The value 12 matters most here, because it is both the first code past the table and the result of a failed lookup. At present it is passed only to the label function, and the new loop passes it to the lookups as well.

The band label has a side effect that makes its limits important: a code it does not know is replaced in the record by 38. The header puts the valid range at 0 to 38. The present code 45 lies well outside that range and 24 lies well inside it. Suppose the upper comparison let 39 through by mistake. Then 45 would still give "---" and 38, 24 would still give "1000 Hz", and the test would pass. With the new cases, 39 must also give "---" and leave 38 in `rt60Words[6]`, so that mistake fails.

The lower end gets the same treatment with -1 and 0. For -1 I expect the replacement by 38. For 0 I compare only the word, which has to remain 0, because I do not want to assert a label text that I would be guessing. A null label in the case table marks this, and the comment beside the field says so. I also check that 24 is still 24 after the read, which the present lines leave open.

The row-label loop compares exact texts, and I leave its cases alone. After it I add a walk over `CMeasureRt60::kRows` rows with each combination of the two flags. Every label must be non-empty, and it must be the same whether the caller's string starts empty or holds other text. That catches a row which appends to the string instead of assigning it. Inventing expected texts for further rows was the alternative, but it would rest on inference rather than on the code.

For `EvaluateRt60Grade` the existing case table is the right place, so I add two rows and no new machinery. The precision case uses 12 positions with 3 decays each. A measurement with 14 positions and 4 decays exceeds that, so it must also reach grade 0 with status 0 and keep all 14 positions. This guards against a comparison that accepts only the exact minimum.

The second new row concerns the route. The present case without a route uses 2 positions and 1 decay, so the small effort alone might explain grade 4. With 12 positions and 3 decays over the same bands 18 to 27, the grade must still be 4 and the kept positions 12. I considered cases with other band limits too, but how the evaluation compares a range at its exact edge would still have to be checked, so I leave them out.

`CountRt60QualifiedPositions` has two limits, the decays a row wants and the number of positions in use. The existing checks show a count of 3 for row 0 and a count of 0 when `setting3` is cleared. An intermediate `setting3` is not tried there. With `setting3` at 2, only positions 0 and 1 may count, so the result must be 2 even though position 3 still holds enough decays. I then put `setting3` back to 4 before testing the decay limit.

Row 0 wants 3 decays, so 2 is the value that has to fail. Setting position 3 to 2 decays must bring the count to 2. Setting it to 200 must bring it back to 3, which also shows that the stored byte is read as unsigned, because a signed reading would give a negative number. Finally I fill all 100 positions that the measure can hold and expect 100. The existing check with `setting3` at 0 follows and becomes slightly stronger, because all 100 decay counts are then still in place.

Decay levels have the widest gap. The current lines read a level from a record without curves, so they expect `kMissingLevel` and the text "-99.9". An accessor that always returned the missing level would pass. The measure describes a curve as power values, so I build 12 curves of three points, all 1000, and then give curve 11 the values 1e6, 1000 and 0.

For point 0 of curve 11 the level is 10 * log10(1e6), which is 60 dB, and the text is "60.0". Point 0 of curve 0 gives 30 dB, so a mistake in choosing the curve shows up. The power 0 has no level and gives `kMissingLevel`. Point 3 and curve 12 are each the first index past the end, and they should give `kMissingLevel` as well. I compare the levels with a tolerance of 1e-4, because a conversion from power need not produce exactly 60 as a float.

I fill `decayCurves` directly instead of calling `AllocDecayCurves`, because the members are public and the test then depends on nothing except the reading side. The comment at the top of the file gains the decay levels. The grade test keeps its name, while the band-label and row-label checks move into tests of their own, so a failure names the accessor that is wrong. None of this touches the program itself, and all existing expectations remain, some of them now inside loops or case tables.

@@ -1,4 +1,4 @@
-// RT-60 grades and labels and the calibration choice of a record.
+// RT-60 grades, labels and decay levels and the calibration choice of a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,26 +9,58 @@
 
 namespace {
 
-// Table rows are addressed by index. A value that matches no row, such as 40 or -1, yields 12, and
-// 12 in turn has an empty label, so a failed lookup can go straight to the label function.
+// A code equals its row in the grade table, and every form of the lookup agrees on each row.
 TEST(RecordRt60, GradeTableLookUpAndLabels) {
-  EXPECT_EQ(CNorvRecord::FindRt60GradeIndex(7), 7);
-  EXPECT_EQ(CNorvRecord::FindRt60GradeIndex(40), 12);
-  EXPECT_EQ(CNorvRecord::FindRt60GradeIndex(-1), 12);
+  for (int code = 0; code < CNorvRecord::kRt60NoGrade; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CNorvRecord::FindRt60GradeIndex(code), code);
+    EXPECT_TRUE(CNorvRecord::IsRt60Grade(code));
+    const Rt60GradeEntry* entry = CNorvRecord::FindRt60Grade(code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, code);
+    EXPECT_EQ(CNorvRecord::GetRt60GradeLabel(code), entry->label);
+  }
   EXPECT_EQ(CNorvRecord::GetRt60GradeLabel(9), u"Unqualified");
-  EXPECT_EQ(CNorvRecord::GetRt60GradeLabel(12), u"");
-
-  CNorvRecord r;
-  CString s;
-  // Reading the band label can change the record: the unknown code 45 gives "---" and is replaced
-  // in the word by 38. The known code 24 is translated to "1000 Hz".
-  r.rt60Words[6] = 45;
-  r.GetBandLabel(s);
-  EXPECT_EQ(s, u"---");
-  EXPECT_EQ(r.rt60Words[6], 38);
-  r.rt60Words[6] = 24;
-  r.GetBandLabel(s);
-  EXPECT_EQ(s, u"1000 Hz");
+}
+
+// A value that matches no row yields 12, and 12 in turn has an empty label, so a failed lookup can
+// go straight to the label function.
+TEST(RecordRt60, CodesOutsideTheGradeTable) {
+  for (int code : {-1, 12, 40}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CNorvRecord::FindRt60GradeIndex(code), 12);
+    EXPECT_FALSE(CNorvRecord::IsRt60Grade(CNorvRecord::FindRt60GradeIndex(code)));
+    EXPECT_EQ(CNorvRecord::FindRt60Grade(code), nullptr);
+    EXPECT_EQ(CNorvRecord::GetRt60GradeLabel(code), u"");
+  }
+}
+
+// Reading the band label can change the record: a code outside 0 to 38 gives "---" and is replaced
+// in the word by 38. A code inside the range stays as it is.
+TEST(RecordRt60, BandLabelAndTheCodeItKeeps) {
+  struct Case {
+    int code, kept;
+    const char16_t* label;  // null: only the kept code is compared
+  } cases[] = {
+      {45, 38, u"---"}, {39, 38, u"---"},     {-1, 38, u"---"},
+      {38, 38, u"---"}, {24, 24, u"1000 Hz"}, {0, 0, nullptr},
+  };
+  CNorvRecord r;
+  CString s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    r.rt60Words[6] = c.code;
+    r.GetBandLabel(s);
+    EXPECT_EQ(r.rt60Words[6], c.kept);
+    if (c.label) {
+      EXPECT_EQ(s, c.label);
+    }
+  }
+}
+
+TEST(RecordRt60, RowLabels) {
+  CNorvRecord r;
+  CString s;
 
   struct Case {
     int row;
@@ -45,6 +77,19 @@
     r.GetRt60RowLabel(s, c.row, c.unit, c.column);
     EXPECT_EQ(s, c.label) << c.row;
   }
+  // Every row of the table has a label in each form, and the caller's earlier text never shows.
+  for (int row = 0; row < CMeasureRt60::kRows; ++row) {
+    for (bool unit : {false, true}) {
+      for (bool column : {false, true}) {
+        CString fresh;
+        r.GetRt60RowLabel(fresh, row, unit, column);
+        EXPECT_FALSE(fresh.empty()) << row;
+        s = u"left over";
+        r.GetRt60RowLabel(s, row, unit, column);
+        EXPECT_EQ(s, fresh) << row;
+      }
+    }
+  }
 }
 
 // setting3 holds the number of positions in use, and the decay counts are kept per position index
@@ -67,6 +112,8 @@
       {"octave precision", 1, 1, 15, 30, 12, 3, 0, 0, 12},
       {"octave, narrow range gives survey", 1, 1, 18, 27, 12, 3, 4, 0, 12},
       {"octave, no route starts at survey", 1, 0, 18, 27, 2, 1, 4, 0, 2},
+      {"octave, no route stays at survey", 1, 0, 18, 27, 12, 3, 4, 0, 12},
+      {"octave precision, more than needed", 1, 1, 15, 30, 14, 4, 0, 0, 14},
       {"octave, range outside every row", 1, 1, 20, 22, 12, 3, 0, 2, 12},
       {"third octave without route", 2, 0, 14, 31, 12, 3, 6, 1, 12},
       {"third octave, too few decays", 2, 1, 14, 31, 3, 1, 8, 0, 3},
@@ -105,6 +152,18 @@
   EXPECT_EQ(r.CountRt60QualifiedPositions(0, minDecays), 3);  // row 0 wants 3 decays
   EXPECT_EQ(minDecays, 3);
   EXPECT_EQ(r.CountRt60QualifiedPositions(40, minDecays), 0);
+  // With two positions in use, the 3 decays of position 3 no longer count.
+  r.Rt60().setting3 = 2;
+  EXPECT_EQ(r.CountRt60QualifiedPositions(0, minDecays), 2);
+  r.Rt60().setting3 = 4;
+  // Two decays are one too few. 200 needs the whole unsigned byte and is more than enough.
+  r.Rt60().SetPositionDecayCount(3, 2);
+  EXPECT_EQ(r.CountRt60QualifiedPositions(0, minDecays), 2);
+  r.Rt60().SetPositionDecayCount(3, 200);
+  EXPECT_EQ(r.CountRt60QualifiedPositions(0, minDecays), 3);
+  // All 100 positions that the measure holds can qualify.
+  SetPositions(r, CMeasureRt60::kPositions, 3);
+  EXPECT_EQ(r.CountRt60QualifiedPositions(0, minDecays), 100);
   // The decay counts are left in place here. Clearing setting3 alone is enough to bring the result
   // to 0.
   r.Rt60().setting3 = 0;
@@ -123,6 +182,27 @@
   EXPECT_EQ(r.GetRt60DecayLevel(0, 0), kMissingLevel);
   r.FormatRt60DecayLevel(s, 0, 0);
   EXPECT_EQ(s, u"-99.9");
+}
+
+TEST(RecordRt60, DecayLevelsFromTheCurves) {
+  CNorvRecord r;
+  CMeasureRt60& rt60 = r.Rt60();
+  rt60.bandCount = 12;
+  rt60.pointCount = 3;
+  rt60.decayCurves.resize(12);
+  // The points are power values: 1000 gives 30 dB and 1e6 gives 60 dB. Only the last curve differs,
+  // so a level taken from the wrong curve shows.
+  for (auto& curve : rt60.decayCurves) curve.points.assign(3, 1000.0f);
+  rt60.decayCurves[11].points = {1e6f, 1000.0f, 0.0f};
+  EXPECT_NEAR(r.GetRt60DecayLevel(0, 0), 30.0f, 1e-4);
+  EXPECT_NEAR(r.GetRt60DecayLevel(0, 11), 60.0f, 1e-4);
+  EXPECT_NEAR(r.GetRt60DecayLevel(1, 11), 30.0f, 1e-4);
+  EXPECT_EQ(r.GetRt60DecayLevel(2, 11), kMissingLevel);  // no power, no level
+  EXPECT_EQ(r.GetRt60DecayLevel(3, 11), kMissingLevel);  // past the last point
+  EXPECT_EQ(r.GetRt60DecayLevel(0, 12), kMissingLevel);  // past the last curve
+  CString s;
+  r.FormatRt60DecayLevel(s, 0, 11);
+  EXPECT_EQ(s, u"60.0");
 }
 
 // ---- Calibration ----
